The Core16 patcher tests say little about the word that follows a relocation. Single-word relocations such as CALL, HIGH and MOVLR are tried on one word with nothing behind it, and so is the page select on exactly two. The bank select does have a following word, but it is always 0xFFFF, so a stray write that only sets bits would pass. Please have these tests show that the next instruction survives, whatever its bits. Also cover the refusal of RELOCT_PAGESEL_WREG when the data is too short, and make failures in the bank and page loops say which relocation type was running.

A relocation that spills into the next instruction corrupts code that has nothing to do with the symbol, so the number of words written matters as much as their contents. The present cases check the contents well and the extent only partly. The RELOCT_P case that turns 0x7FFF into 0x60FF has a single word of data, and so does the RELOCT_MOVLR case that turns 0xBA00 into 0xBA50. PatchRig::patched returns only the words inside the buffer, so a write beyond them never reaches the comparison.

The bank select loop goes further, because its data has a second word and its comment draws the conclusion that one word is written. That word is always 0xFFFF, though. A write that clears bits there is caught, but one that only sets bits is not. Suppose a faulty patcher ORed 0x0103 into the following word: 0xFFFF would stay 0xFFFF and the expectation `W{0xBA30, 0xFFFF}` would still hold. With 0x0000 behind the patched word, the same fault leaves 0x0103 and the comparison fails.

I therefore want two values for the word behind, 0x0000 and 0xFFFF, and every extent case run with both. A bit that is wrongly set shows against the first, and a bit that is wrongly cleared shows against the second. A single mixed pattern would be shorter, but each of its bits would reveal a change in one direction only. Keeping the pair in one constant beside `kDevice` lets the three tests share it along with one explanation.

For the relocations that fill a field in one instruction, a small table fits better than a second word in each existing expectation. The single-word cases have their own value: they show that two bytes of data are enough, so I leave them alone. The table has one row per type: CALL, GOTO, HIGH, LOW, F, ALL, P, MOVLR and MOVLB. Its results follow the same field rules, so RELOCT_P with 0x3F on 0x60FF gives 0x7FFF. With the next word at 0x0000 the whole result must be 0x7FFF, 0x0000, and with 0xFFFF it must be 0x7FFF, 0xFFFF.

The page select needs the same care one word later. Today both types start from two zero words and must end as 0xB034, 0x0103 for the value 0x3456. That exact fit is worth keeping, since it proves that four bytes suffice. Beside it I add data of three words, where the third must come back as it was given. The two page select instructions must appear unchanged in front of it.

The refusal side has a matching hole. The page select loop treats RELOCT_PAGESEL and RELOCT_PAGESEL_WREG alike, yet only the former is tried on data that is too short. With one word, 0xE000, RELOCT_PAGESEL_WREG should be refused with the same sentence under its own name, reporting offset 0x0000 and 2 bytes. PatchRig::refused also checks that the words stay as given, so a first instruction written before the size is checked would show up as well. I expect the name in the text to match the constant, as it does for RELOCT_PAGESEL.

The loops over types have a smaller awkwardness. A mismatch in the bank or page loop prints the two vectors, but both types expect the same vectors, so the output does not tell which one went wrong. The unsupported-type loop already streams `type` into its expectation, and I follow that form in the other loops and in the table. The number is enough to find the type, and it needs no further helper.

I do not add cases for relocations placed at a nonzero offset. How the patcher relates that offset to the section address still has to be checked, and it is a separate question from how far a write reaches. The patcher needs no change for any of this, and the values already expected for the bank and page selects stay the same.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* kDevice = "t16-16k-2048a";
+
+// What stands behind the patched words: a bit wrongly set shows in the first value, a bit wrongly
+// cleared in the second.
+constexpr uint16_t kNextWords[] = {0x0000, 0xFFFF};
 
 }  // namespace
 
@@ -35,14 +39,37 @@
   EXPECT_EQ(rig.patched({0x7FFF}, {.type = RELOCT_P, .value = 0x00}), W{0x60FF});
 }
 
+TEST(PatchCore16, oneWordRelocationsLeaveTheNextWord) {
+  PatchRig rig(kDevice);
+  struct Case {
+    uint16_t type;
+    uint16_t word;
+    uint32_t value;
+    uint16_t expected;
+  };
+  const Case cases[] = {
+      {RELOCT_CALL, 0xE000, 0x1234, 0xF234},  {RELOCT_GOTO, 0xC000, 0x3FFF, 0xDFFF},
+      {RELOCT_HIGH, 0xB000, 0x1234, 0xB012},  {RELOCT_LOW, 0xB000, 0x1234, 0xB034},
+      {RELOCT_F, 0x0100, 0x0321, 0x0121},     {RELOCT_ALL, 0xFFFF, 0x1234, 0x1234},
+      {RELOCT_P, 0x60FF, 0x3F, 0x7FFF},       {RELOCT_MOVLR, 0xBA00, 0x0520, 0xBA50},
+      {RELOCT_MOVLB, 0xB800, 0x0710, 0xB807},
+  };
+  for (const Case& c : cases) {
+    for (uint16_t next : kNextWords)
+      EXPECT_EQ(rig.patched({c.word, next}, {.type = c.type, .value = c.value}), (W{c.expected, next})) << c.type;
+  }
+}
+
 TEST(PatchCore16, bankSelectPicksTheRegisterByTheAddress) {
   PatchRig rig(kDevice);
   for (uint16_t type : {RELOCT_BANKSEL, RELOCT_IBANKSEL}) {
-    // The second word stays 0xFFFF, so one word is written. A low address byte of 0x10 gives MOVLB
-    // with bank 3 in bits 3..0, while 0x20 and 0xFF give MOVLR with the bank in bits 7..4.
-    EXPECT_EQ(rig.patched({0, 0xFFFF}, {.type = type, .value = 0x0320}), (W{0xBA30, 0xFFFF}));
-    EXPECT_EQ(rig.patched({0, 0xFFFF}, {.type = type, .value = 0x0310}), (W{0xB803, 0xFFFF}));
-    EXPECT_EQ(rig.patched({0, 0xFFFF}, {.type = type, .value = 0x07FF}), (W{0xBA70, 0xFFFF}));
+    for (uint16_t next : kNextWords) {
+      // The second word stays as given, so one word is written. A low address byte of 0x10 gives
+      // MOVLB with bank 3 in bits 3..0, while 0x20 and 0xFF give MOVLR with the bank in bits 7..4.
+      EXPECT_EQ(rig.patched({0, next}, {.type = type, .value = 0x0320}), (W{0xBA30, next})) << type;
+      EXPECT_EQ(rig.patched({0, next}, {.type = type, .value = 0x0310}), (W{0xB803, next})) << type;
+      EXPECT_EQ(rig.patched({0, next}, {.type = type, .value = 0x07FF}), (W{0xBA70, next})) << type;
+    }
   }
   // The bank number alone, into the MOVLR and MOVLB fields of a given word.
   EXPECT_EQ(rig.patched({0xBA00}, {.type = RELOCT_MOVLR, .value = 0x0520}), W{0xBA50});
@@ -53,8 +80,12 @@
 
 TEST(PatchCore16, pageSelectLoadsPclathThroughW) {
   PatchRig rig(kDevice);
-  for (uint16_t type : {RELOCT_PAGESEL, RELOCT_PAGESEL_WREG})
-    EXPECT_EQ(rig.patched({0, 0}, {.type = type, .value = 0x3456}), (W{0xB034, 0x0103}));
+  for (uint16_t type : {RELOCT_PAGESEL, RELOCT_PAGESEL_WREG}) {
+    EXPECT_EQ(rig.patched({0, 0}, {.type = type, .value = 0x3456}), (W{0xB034, 0x0103})) << type;
+    // A third word is not part of the page select.
+    for (uint16_t next : kNextWords)
+      EXPECT_EQ(rig.patched({0, 0, next}, {.type = type, .value = 0x3456}), (W{0xB034, 0x0103, next})) << type;
+  }
 }
 
 TEST(PatchCore16, refusals) {
@@ -62,7 +93,9 @@
   for (uint16_t type : std::initializer_list<uint16_t>{11, 14, 15, 17, 19, 21, 22, 24, 28}) {
     EXPECT_EQ(rig.refused({0xE000}, {.type = type, .value = 0x10}), "unsupported relocation type.") << type;
   }
-  // PAGESEL writes two words, so two bytes of data are too few and nothing is written.
+  // Both page selects write two words, so two bytes of data are too few and nothing is written.
+  EXPECT_EQ(rig.refused({0xE000}, {.type = RELOCT_PAGESEL_WREG, .value = 0x1234}),
+            "relocation RELOCT_PAGESEL_WREG at offset 0x0000 writes past the end of the section's raw data (2 bytes).");
   EXPECT_EQ(rig.refused({0xE000}, {.type = RELOCT_PAGESEL, .value = 0x1234}),
             "relocation RELOCT_PAGESEL at offset 0x0000 writes past the end of the section's raw data (2 bytes).");
 }
